A TZdStream handler can keep a component out when the list is written, but not when it is read back. OnReadingComponent takes an accept flag, yet ReadFromField never calls it, so a form cannot skip a stored component that it already has. ReadFromField should run this handler for each component it builds, with the saved name and properties in place and before a taken name is replaced. Clearing accept should leave the component deleted, unlisted and not announced by OnReadComponent. Accepted components get their final name after the handler, so property setters see the saved name.

OnReadingComponent is a public handler of TZdStream with the same signature as OnWritingComponent: the stream, the component and a bool accept passed by reference. ReadFromField builds each component, names it, applies its properties, parents it, lists it and then calls OnReadComponent, without ever calling OnReadingComponent. A form that assigns the handler compiles and gets silence. The only hooks around a single component come when it is already parented and listed, which is too late to refuse it cleanly.

The obvious use for a refusal is reading a layout into a window that already holds some of its components. Take an owner that has a child named Label1 and a blob with one TLabel entry, also named Label1. Today the lambda taken finds the name, base becomes "Label", Label1 is occupied, so the new component is called Label2. It is then parented and listed beside the one it duplicates.

That example also decides where the handler has to run. If I called it right after the present naming code, it would receive a component called Label2 and could not tell that the entry was saved as Label1. So the component should carry its saved name while the handler looks at it, and the search for a free name should come afterwards. The properties should be applied before the call as well, because a handler may want to judge by them, for instance by the saved Tag.

With that order, the same blob gives the handler a TLabel named Label1. If it finds Label1 under the owner and clears accept, the new object is deleted, Components() does not grow, and OnReadComponent does not run for it. If it leaves accept alone, the name search runs and the component becomes Label2, as it does today. If the handler renames the component, the new name goes through the same check, and if it removes the old Label1 instead, the saved name is free and is kept.

Settling the name late has one trap. A factory may return an object that already has the owner as its parent. Once such an object carries its saved name, owner->findChild would find the component itself and report the name as taken, so every such component would be renumbered. The check therefore has to ignore the component being read. findChild returns only one match, which could be the component while a real clash sits elsewhere, so I use findChildren and look for any match other than the component. This moves the check and the numbering into two small helpers in the anonymous namespace, in place of the lambda in the loop.

Two small differences remain even without a handler. Property setters see the saved name of a clashing component rather than its replacement. Also, a factory that both parents its object to the owner and gives it exactly the saved name no longer has that object counted as a clash with itself. I think both are acceptable, and probably no factory does the second. The resulting names are otherwise the same: an empty name is never taken, no owner means nothing is taken, and numbering still starts at 1.

A refused component needs an owner for its memory, because at that point it usually has no parent. I could write a delete before the continue, but the handler is foreign code and may throw, and then the object would leak. Holding it in a std::unique_ptr from the factory call until setParent covers the refusal and the exception alike. The pointer is released in the same statement that sets the parent. If the factory had already set a parent, deleting the object also takes it out of that parent's children, so a refusal leaves nothing behind there either.

This does mean that the stream, not the handler, deletes a refused component. A handler must not delete it itself, and I say in the comment that the stream does so. The unknown class check stays ahead of the factory call, so such an entry still throws "Class %1 not found" without asking the handler, since there is no component to show it. The comment there says that components of earlier entries stay created and listed, which now holds for the accepted ones, so its wording has to follow. The same goes for the description at the top of the file.

Code that already assigns OnReadingComponent will now have it called, which is the purpose. A handler that does not touch accept lets everything through, because the flag starts out true, just as it does for OnWritingComponent. The stored JSON is not affected, so existing blobs read as before.

A test should write two named objects, read them with a handler that refuses one by name, and check that only the other is listed and parented, and that OnReadComponent ran once. A QPointer taken in the handler should be null for the refused one. A second case should read into an owner that already has the name, check that the handler saw the saved name, and check that the accepted component ends up with the numbered one. A throwing handler is worth a third, with the same QPointer check.

@@ -4,7 +4,8 @@
  * class name up in a table of factories, so a class has to be registered before its entries are
  * met. The component list is shared by both directions: writing walks it, and reading appends to
  * it without clearing it first. Handlers run around each component and once at the end of each
- * pass.
+ * pass. The one that runs before a component can refuse it: when writing, the component is left
+ * out of the blob; when reading, it is deleted again and never listed.
  */
 #include "zdlib/core/uZdStream.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaProperty>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/db/DataSet.h"
@@ -40,6 +43,27 @@
         if (!v.isNull() && !v.isUndefined()) props.insert(QString::fromUtf8(name), v);
     }
     return props;
+}
+
+// Whether the owner has, at any depth, a child of that name other than the component itself (a
+// factory may already have made it a child of the owner). An empty name is never taken.
+bool zdNameTaken(const QObject* owner, const QString& name, const QObject* component) {
+    if (!owner || name.isEmpty()) return false;
+    const QList<QObject*> found = owner->findChildren<QObject*>(name);
+    return std::any_of(found.begin(), found.end(),
+                       [component](const QObject* o) { return o != component; });
+}
+
+// The name a component read gets: its own unless that is taken. Then the class name loses its
+// first letter and gets the first free number: for TLabel, with Label1 taken, the name becomes
+// Label2.
+QString zdFreeName(const QObject* owner, const QObject* component, const QString& className) {
+    const QString name = component->objectName();
+    if (!zdNameTaken(owner, name, component)) return name;
+    const QString base = className.mid(1);
+    int n = 1;
+    while (zdNameTaken(owner, base + QString::number(n), component)) ++n;
+    return base + QString::number(n);
 }
 
 }  // namespace
@@ -136,34 +160,30 @@
     for (const QJsonValue& item : list) {
         const QJsonObject o = item.toObject();
         const QString className = o.value(QStringLiteral("class")).toString();
-        // An unknown class ends the reading here; components of earlier entries stay created and
-        // listed.
+        // An unknown class ends the reading here; components accepted from earlier entries stay
+        // created and listed.
         const auto make = m_classes.constFind(className);
         if (make == m_classes.constEnd())
             throw std::runtime_error(
                 QStringLiteral("Class %1 not found").arg(className).toStdString());
-        QObject* c = (*make)();
-        QString name = o.value(QStringLiteral("name")).toString();
-        const auto taken = [&](const QString& n) {
-            return !n.isEmpty() && owner && owner->findChild<QObject*>(n) != nullptr;
-        };
-        if (taken(name)) {
-            // The class name loses its first letter and gets the first free number: for TLabel,
-            // with Label1 taken, the name becomes Label2. An empty name is never taken and stays
-            // empty.
-            const QString base = className.mid(1);
-            int n = 1;
-            while (taken(base + QString::number(n))) ++n;
-            name = base + QString::number(n);
-        }
-        c->setObjectName(name);
+        // Held until the parent is set, so that a refusal or an exception on the way deletes it.
+        std::unique_ptr<QObject> made((*make)());
+        QObject* c = made.get();
+        c->setObjectName(o.value(QStringLiteral("name")).toString());
         const QJsonObject props = o.value(QStringLiteral("properties")).toObject();
         // Applied in key order, not in order of declaration, and before the parent is set. A key
         // the class does not declare becomes a dynamic property.
         for (auto it = props.begin(); it != props.end(); ++it)
             c->setProperty(it.key().toUtf8().constData(), it.value().toVariant());
+        bool accept = true;
+        // The handler sees the saved name, even one that is taken. When it clears accept, the
+        // stream deletes the component and goes on with the next entry.
+        if (OnReadingComponent) OnReadingComponent(*this, c, accept);
+        if (!accept) continue;
+        // Settled after the handler, so a name that the handler gave is checked as well.
+        c->setObjectName(zdFreeName(owner, c, className));
         // The parent is StreamWindow, else the stream's owner, else the stream itself.
-        c->setParent(window ? window : this);
+        made.release()->setParent(window ? window : this);
         AddComponent(c);
         if (OnReadComponent) OnReadComponent(*this, c);
     }
